`ort-host info` reports how many inputs and outputs a plug-in has, but not what any of them is. It also leaves out the plug-in's category, the VST version it answers, its initial delay and its tail size. Someone deciding how to connect a plug-in needs those facts and has no way to get them from this command. With `--verbose`, `info` should print them on standard output after the program lines, with one line for each input and output, including those the plug-in does not describe. Without `--verbose` the output must stay as it is.

The command prints its facts in four steps: `printDescriptor`, `printIdentity`, `printParameters` and `printProgramNames`, after which it flushes stdout and closes the effect. For the channels, `printDescriptor` prints only `numInputs` and `numOutputs` as two counts. A plug-in with two outputs gives `outputs: 2`, and the reader cannot tell whether those are a stereo pair or two independent mono outputs.

The interface already has the answer. `effGetInputProperties` and `effGetOutputProperties` fill a `VstPinProperties` record for one channel, with a label, a short label, flags and an arrangement type. `effGetPlugCategory`, `effGetVstVersion` and `effGetTailSize` answer plain numbers, and `initialDelay` is a field of the descriptor. All of these are declared in the interface header, so the need is only to ask for them and print the answers in a stable format.

The first decision is when to print them. The output of `info` is a documented format with one fact per line in a fixed order, so scripts and tests probably compare it as a whole. Extra lines in the default output could break such a comparison even if they came last. I therefore make the new facts depend on `--verbose`, which the host settings already carry and `HostContext` already exposes through `verbose()`.

Today that setting means a report on stderr about the parameters the plug-in automated. The new lines go to stdout instead, because they are facts about the plug-in like the others and should be captured along with them. The automation report stays separate on stderr. A new option of its own would be cleaner in name, but it would have to be declared and parsed elsewhere, and the existing setting already asks for more detail. The help text for `--verbose` probably mentions only the automation report, which still has to be checked.

The second decision is how to show the pin flags. `flagNames` turns a bit mask into names, but it is tied to the effect flags because its inner loop reads `kFlagNames` directly. Calling it as it stands would give wrong names: `kVstPinIsActive` is bit 0, which in that table is the effect's editor flag. A second function with the same loop would work, but it would duplicate the bit handling and the two copies could drift apart.

So I make the table an argument of `flagNames`. It becomes a template on the array size, which lets the inner loop stay a range-based `for` over a plain constexpr array. `printDescriptor` passes `kFlagNames` and gets the same text as before, since neither the table nor the comparison changes. The pins use their own small table, `kPinFlagNames`, with the three flags the interface header declares.

Reading the labels needs some care. `label` is a 64-byte array and `shortLabel` an 8-byte array inside the record, and a plug-in may fill either to the last byte without a terminating zero. Passing the array straight to a `std::string` constructor would then read on into the next field. `fieldText` takes the array by reference, so it knows the size, and it stops at the first zero or at the end of the field, whichever comes first.

The labels are printed through `quoted`, as the parameter and program texts are. They come from the same kind of source, so they can contain padding or bytes outside printable ASCII, and quoting keeps the padding readable and the fact on one line. `fieldText` itself removes nothing but what follows the zero, so trailing blanks in a label remain part of what the user sees.

A plug-in is free not to support the pin queries, in which case its dispatcher answers 0. Printing empty labels there would look as if the plug-in had described an unnamed pin, and skipping the line would make the count disagree with `inputs:` or `outputs:`. I print `not described` for that channel and go on to the next one. The record is zero-initialised for each query, so nothing from a previous pin can show up in a later line.

The `arrangementType` field is meaningful only when the pin sets `kVstPinUseSpeaker`. Printing it every time would show a 0 that reads like a real arrangement, so I print it only when that flag is set. I put it before the flags, because the flag names are separated by blanks and are easiest to read, or to split in a script, when they are the last thing on the line.

Take an effect with one input that it describes as "Left", short label "L" and flags 3, and one output that it does not describe. At present, with or without `--verbose`, stdout has `inputs: 1` and `outputs: 1` and nothing more about either channel. With the change and `--verbose`, the lines `input 0: label "Left" short label "L" flags Active Stereo` and `output 0: not described` follow. If the input's flags were 5 and its arrangement type 1, its line would end in `arrangement 1 flags Active UseSpeaker`.

For the category I name the three values that the interface header declares: unknown, effect and synth. Any other value is printed as its number, which is more honest than calling it unknown, because 0 already has that meaning. A plug-in that ignores the opcode presumably answers 0 and so shows `category: unknown`. The VST version and the tail size are printed exactly as answered, without interpreting a 0, and the header comment says so for the tail size.

The order of the calls matters a little. The new step runs after `printProgramNames`, which may visit other programs and then sets the current one again, so the new queries come after that restore. It also runs before the flush and before `effect.close()`, which is necessary because the descriptor is gone after `effClose` and the new lines read `numInputs`, `numOutputs` and `initialDelay` from it.

A test should pin down first that stdout without `--verbose` is unchanged, and that with `--verbose` it begins with that same text. It should then check the four single facts and the number of pin lines against the two counts. The most useful cases for the pins are a described pin, a pin for which the dispatcher answers 0, a short label that fills all 8 bytes, and a pin with `kVstPinUseSpeaker` set next to one without it.

@@ -21,6 +21,22 @@
 // Parameter and program texts are quoted because plug-ins pad them and the
 // padding is part of what the plug-in shows; '"', '\' and bytes outside
 // printable ASCII appear as \", \\ and \xNN.
+//
+// With --verbose, what a host needs to connect the plug-in follows:
+//
+//   category: effect               effGetPlugCategory: unknown, effect or
+//                                  synth; any other value as its number
+//   VST version: 2400              effGetVstVersion
+//   initial delay: 0               from the descriptor, in samples
+//   tail size: 0                   effGetTailSize, as answered
+//   input 0: label "Left" short label "L" flags Active Stereo
+//   ...                            one per input
+//   output 0: not described        the plug-in answered 0 for this pin
+//   ...                            one per output
+//
+// Pin labels are quoted like the texts above. A pin that sets UseSpeaker
+// also shows "arrangement N" before its flags.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +68,12 @@
     {effFlagsCanDoubleReplacing, "CanDoubleReplacing"},
 };
 
+constexpr FlagName kPinFlagNames[] = {
+    {kVstPinIsActive, "Active"},
+    {kVstPinIsStereo, "Stereo"},
+    {kVstPinUseSpeaker, "UseSpeaker"},
+};
+
 bool printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
 std::string quoted(const std::string& text) {
@@ -87,7 +109,9 @@
     return text;
 }
 
-std::string flagNames(VstInt32 flags) {
+// The names `names` gives the bits set in `flags`.
+template <std::size_t Count>
+std::string flagNames(VstInt32 flags, const FlagName (&names)[Count]) {
     std::string text;
     auto add = [&text](const std::string& name) { text += (text.empty() ? "" : " ") + name; };
     for (int bit = 0; bit < 32; ++bit) {
@@ -96,7 +120,7 @@
             continue;
         }
         const char* name = nullptr;
-        for (const FlagName& known : kFlagNames) {
+        for (const FlagName& known : names) {
             if (known.bit == mask) {
                 name = known.name;
             }
@@ -116,7 +140,7 @@
     std::printf("id: %s\n", fourCharacters(descriptor.uniqueID).c_str());
     std::printf("inputs: %d\n", static_cast<int>(descriptor.numInputs));
     std::printf("outputs: %d\n", static_cast<int>(descriptor.numOutputs));
-    std::printf("flags: %s\n", flagNames(descriptor.flags).c_str());
+    std::printf("flags: %s\n", flagNames(descriptor.flags, kFlagNames).c_str());
     std::printf("programs: %d\n", static_cast<int>(descriptor.numPrograms));
     std::printf("parameters: %d\n", static_cast<int>(descriptor.numParams));
 }
@@ -159,6 +183,55 @@
     }
 }
 
+// A fixed-size text field of a record; a full one has no terminating zero.
+template <std::size_t Size>
+std::string fieldText(const char (&field)[Size]) {
+    return std::string(field, std::find(field, field + Size, '\0'));
+}
+
+std::string categoryName(VstIntPtr category) {
+    switch (category) {
+        case kPlugCategUnknown:
+            return "unknown";
+        case kPlugCategEffect:
+            return "effect";
+        case kPlugCategSynth:
+            return "synth";
+        default:
+            return std::to_string(category);
+    }
+}
+
+// One line per channel, so the lines always match the descriptor's count;
+// a plug-in that does not describe a pin answers 0.
+void printPins(Effect& effect, VstInt32 opcode, const char* direction, VstInt32 count) {
+    for (VstInt32 i = 0; i < count; ++i) {
+        VstPinProperties pin{};
+        if (effect.dispatch(opcode, i, 0, &pin) == 0) {
+            std::printf("%s %d: not described\n", direction, static_cast<int>(i));
+            continue;
+        }
+        // The arrangement means something only with this flag.
+        std::string arrangement;
+        if ((pin.flags & kVstPinUseSpeaker) != 0) {
+            arrangement = " arrangement " + std::to_string(pin.arrangementType);
+        }
+        std::printf("%s %d: label %s short label %s%s flags %s\n", direction, static_cast<int>(i),
+                    quoted(fieldText(pin.label)).c_str(), quoted(fieldText(pin.shortLabel)).c_str(),
+                    arrangement.c_str(), flagNames(pin.flags, kPinFlagNames).c_str());
+    }
+}
+
+void printConnections(Effect& effect) {
+    const AEffect& descriptor = effect.descriptor();
+    std::printf("category: %s\n", categoryName(effect.dispatch(effGetPlugCategory)).c_str());
+    std::printf("VST version: %ld\n", static_cast<long>(effect.dispatch(effGetVstVersion)));
+    std::printf("initial delay: %d\n", static_cast<int>(descriptor.initialDelay));
+    std::printf("tail size: %ld\n", static_cast<long>(effect.dispatch(effGetTailSize)));
+    printPins(effect, effGetInputProperties, "input", descriptor.numInputs);
+    printPins(effect, effGetOutputProperties, "output", descriptor.numOutputs);
+}
+
 }  // namespace
 
 int runInfo(const Options& options) {
@@ -176,6 +249,9 @@
     printIdentity(effect);
     printParameters(effect);
     printProgramNames(effect);
+    if (host.verbose()) {
+        printConnections(effect);
+    }
     std::fflush(stdout);
 
     effect.close();
